The tests for unmountable volumes wipe the first sector of an NTFS volume only, so nothing checks that an exFAT volume is found through its own backup boot sector, which sits at sector 12 instead of at the end. They also never try a volume above the size limit whose backup is wiped as well. Please cover a wiped exFAT volume above the limit and at exactly the limit, and NTFS and exFAT volumes that have lost both copies. A mistake there would hide a recoverable volume or report a false one. The existing NTFS checks must stay as they are.

The helper behind these tests, WipedNtfsVolume, has one thing it can build. It places storage/ntfs.img.gz at sector 0, zeros that sector, and writes the NTFS boot fixture into the last sector of the image. The fixture name, the boot sector and the backup position are all fixed in the constructor, and only the sector count can be chosen. Every test that goes through this helper therefore has its backup in the same place, the last sector.

That leaves a real gap, because the program does not treat the last sector as the only place for a backup. IdentifyVolumeFs is documented to try sector 0, then the FAT32 backup at 6, the NTFS backup at part.sizeSectors - 1 and the exFAT backup region at 12. If the lookup at sector 12 broke, the helper as it stands could not reveal it. The second gap is the refusal: SmallRawVolumeStaysUnknown shows that a volume is refused for its size, but a refusal of a large volume because no boot sector survives is a different path through the same function.

I want the helper to take what differs between file systems and to keep what is common. WipedVolume receives the fixture name, the sector to write as the backup, the image size and the backup position. The zeroing of sector 0, the filling of part and the opening of the source stay in one constructor. WipedNtfsVolume remains as a small struct on top of it with the same one-argument constructor, so the tests that use it need no change. WipedExfatVolume is its counterpart with sector 12. The alternative is to copy the whole struct for exFAT, but then two constructors would have to agree on how an unmountable volume is built.

The exFAT boot sector needs a source. For NTFS the helper calls test::BootFixture("ntfs"), which reads a separate boot file, and I would have to check whether such a file exists for exFAT. The first 512 bytes of the exFAT image fixture are the same kind of data and need no new file, so ExfatBoot takes them through test::FixtureBytes and cuts the copy to 512 bytes. A real exFAT image probably holds a backup at sector 12 already. Writing the sector explicitly makes the test independent of that and makes the expected bytes exact.

Two examples show the effect. WipedNtfsVolume(kMinUnmountableSectors + 1) builds an image of 131073 sectors and writes the backup at sector 131072, which is byte offset 67108864. With the new helper the same call passes sectors - 1 as backupLba and arrives at the same offset. For exFAT there is no way today to ask for a wiped volume at all. WipedExfatVolume with the same size places the backup at sector 12, byte offset 6144, while the image's last sector stays zero, so success cannot come from the NTFS position.

The exFAT case should pin down that ReadUnmountableVolume returns true, that the kind is kFsExfat, the type byte 0x07 and the name "exFat", and that part.bootSector holds exactly the sector that was written at 12. The byte comparison matters most, since IdentifyVolumeFs promises to copy the sector that passed. I do not compare the label or the serial for exFAT, because I would have to check first what the fixture carries, and a guessed literal would be worse than no check.

The size limit is strict: kMinUnmountableSectors is 0x20000, or 131072 sectors, and a volume of exactly that size is refused. The existing small test states this for NTFS, so the exFAT volume of the same size belongs in the same test, under the same comment. Its backup at sector 12 is intact, so only the size can explain the refusal.

For the lost backup I pass a zeroed sector as the backup to WipedVolume directly, once at the last sector for NTFS and once at sector 12 for exFAT. Both images have 131073 sectors, so the size check lets them through. According to the documented search order, none of the positions tried should then hold a valid boot sector, and the function must return false with fsKind still kFsUnknown. Writing the zeros before the source is opened avoids any question about changing an image under an open handle, so I prefer it to a method that erases the backup later.

The opening comment of the file has to follow, since it describes WipedNtfsVolume as the builder and the last sector as the only place for the backup. It should name WipedVolume and give both positions. Its closing statement, that the volume is found through the backup only above kMinUnmountableSectors and is otherwise left unknown, holds for the new cases too. No production code or shared test header needs to change, because PlaceVolume, Write and FixtureBytes already accept everything the helper requires.

@@ -1,7 +1,7 @@
 /*
  * Tests how a PartInfo is filled for a volume whose first sector cannot be read, and for a
- * recognised exFAT volume. WipedNtfsVolume places the NTFS fixture at sector 0 of a bare image,
- * zeros that sector and writes an intact boot sector into the image's last sector. It then opens
+ * recognised exFAT volume. WipedVolume places a volume fixture at sector 0 of a bare image,
+ * zeros that sector and writes the backup: the last sector for NTFS, 12 for exFAT. It then opens
  * the image as the source. ReadUnmountableVolume must find the volume through that backup only
  * when its size is above kMinUnmountableSectors, and must otherwise leave the kind unknown.
  */
@@ -15,15 +15,15 @@
 namespace kestrel {
 namespace {
 
-// An NTFS volume whose first sector is wiped, with an intact boot sector as
-// its last sector, as the OS would see it unmountable.
-struct WipedNtfsVolume {
-    explicit WipedNtfsVolume(uint64_t sectors) : img("raw_ntfs", sectors) {
-        img.PlaceVolume(0, "storage/ntfs.img.gz");
+// A volume whose first sector is wiped, with the given sector written at
+// backupLba, as the OS would see it unmountable.
+struct WipedVolume {
+    WipedVolume(const std::string& fs, const std::vector<uint8_t>& backup, uint64_t sectors,
+                uint64_t backupLba)
+        : img("raw_" + fs, sectors) {
+        img.PlaceVolume(0, "storage/" + fs + ".img.gz");
         img.Write(0, std::vector<uint8_t>(512, 0));
-        // The backup goes into the image's own last sector, whatever size is chosen, so it sits
-        // where an end-of-volume backup is looked for.
-        img.Write((sectors - 1) * 512, test::BootFixture("ntfs"));
+        img.Write(backupLba * 512, backup);
         part.devicePath = Utf16FromUtf8(img.path());
         part.sizeSectors = sectors;
         EXPECT_TRUE(OpenSourcePath(part.devicePath, *volume));
@@ -31,6 +31,27 @@
     test::DiskImage img;
     PartInfo part;
     ScopedSource volume;
+};
+
+// The backup goes into the image's own last sector, whatever size is chosen, so it sits
+// where an end-of-volume backup is looked for.
+struct WipedNtfsVolume : WipedVolume {
+    explicit WipedNtfsVolume(uint64_t sectors)
+        : WipedVolume("ntfs", test::BootFixture("ntfs"), sectors, sectors - 1) {}
+};
+
+constexpr uint64_t kExfatBackupSector = 12;
+
+// The first sector of the exFAT fixture.
+std::vector<uint8_t> ExfatBoot() {
+    std::vector<uint8_t> sec = test::FixtureBytes("storage/exfat.img.gz");
+    sec.resize(512);
+    return sec;
+}
+
+struct WipedExfatVolume : WipedVolume {
+    explicit WipedExfatVolume(uint64_t sectors)
+        : WipedVolume("exfat", ExfatBoot(), sectors, kExfatBackupSector) {}
 };
 
 TEST(UnmountableVolumeTest, LargeRawVolumeFoundByItsNtfsBackup) {
@@ -45,6 +66,16 @@
     EXPECT_NE(v.part.serial, 0u);
 }
 
+TEST(UnmountableVolumeTest, LargeRawVolumeFoundByItsExfatBackup) {
+    WipedExfatVolume v(kMinUnmountableSectors + 1);
+    ASSERT_TRUE(ReadUnmountableVolume(*v.volume, v.part));
+    EXPECT_EQ(v.part.fsKind, uint32_t(kFsExfat));
+    EXPECT_EQ(v.part.partType, 0x07);
+    EXPECT_EQ(v.part.fsName, u"exFat");
+    const std::vector<uint8_t> boot = ExfatBoot();
+    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), v.part.bootSector));
+}
+
 TEST(UnmountableVolumeTest, SmallRawVolumeStaysUnknown) {
     // Exactly kMinUnmountableSectors is refused while one more sector is accepted, so the bound is
     // strict.
@@ -52,6 +83,21 @@
     EXPECT_FALSE(ReadUnmountableVolume(*v.volume, v.part));
     EXPECT_EQ(v.part.fsKind, uint32_t(kFsUnknown));
     EXPECT_TRUE(v.part.fsName.empty());
+    WipedExfatVolume exfat(kMinUnmountableSectors);
+    EXPECT_FALSE(ReadUnmountableVolume(*exfat.volume, exfat.part));
+    EXPECT_EQ(exfat.part.fsKind, uint32_t(kFsUnknown));
+}
+
+TEST(UnmountableVolumeTest, LargeRawVolumeWithoutBackupStaysUnknown) {
+    // The size is accepted, but the backup is as empty as the first sector.
+    const std::vector<uint8_t> zeros(512, 0);
+    const uint64_t sectors = kMinUnmountableSectors + 1;
+    WipedVolume ntfs("ntfs", zeros, sectors, sectors - 1);
+    EXPECT_FALSE(ReadUnmountableVolume(*ntfs.volume, ntfs.part));
+    EXPECT_EQ(ntfs.part.fsKind, uint32_t(kFsUnknown));
+    WipedVolume exfat("exfat", zeros, sectors, kExfatBackupSector);
+    EXPECT_FALSE(ReadUnmountableVolume(*exfat.volume, exfat.part));
+    EXPECT_EQ(exfat.part.fsKind, uint32_t(kFsUnknown));
 }
 
 TEST(UnmountableVolumeTest, UnopenableDeviceLeavesKindZero) {
